The StringUtils tests leave parts of the splitting family unchecked. Filling whole records through FieldReader has no test. Longer delimiters are tried only on short table rows, while the long random texts use one-byte delimiters. Nothing checks that the returned views really point into the text. replaceAll is compared only with handwritten results, although its behaviour is defined by the pieces of split. Please cover these cases, together with partial delimiter matches and an empty text with a missing delimiter, so that a faster search or reader cannot quietly change where texts are cut. Keep the existing checks.

The splitting functions offer several routes to the same answer: split, splitViews, splitAll, splitAllViews, countFields and FieldReader. The tests are useful mainly because they compare these routes, since a change to one of them is most likely to go wrong by disagreeing with the others. I want to extend that comparison to the routes and inputs it does not reach yet.

The clearest gap is FieldReader. The present table loop calls next() without arguments until hasNext() is false, collects the views and compares them with the expected text. FieldReader also has an overload that takes a vector, fills as many pieces as the vector holds and returns false when fewer are left. That overload is meant for listings read one record at a time, and nothing here exercises it.

The second gap is the combination of length and delimiter size. The table has longer delimiters such as "<>", but its rows are a handful of characters. The random text test loops over '|' and '\xff', which are single bytes. FieldReader takes memchr for a one-byte delimiter and find for a longer one, so these are separate paths, and the same is probably true of the other splitting functions.

The one-byte test can count delimiters with std::count as an independent answer. That does not carry over to longer delimiters, because occurrences can overlap and only the leftmost one counts. I therefore need a small reference that makes the rule explicit. plainSplit looks at each position in turn, skips the whole delimiter on a match, and otherwise adds one character to the current piece.

Comparing the library functions only with each other would be less work, but if they share a search they can share a mistake. plainSplit uses only substr and a comparison, so it is independent of StringUtils. A reference can be wrong too, so I also run it through the handwritten table. Its results on long texts then rest on rows that a person can check.

A partial match shows why new short rows are worthwhile. For "<<>>" cut at "<>", the first position holds "<<", which is no match, and the second holds "<>". The result must be "[<],[>]". A search that jumps too far after the failed first comparison would find no delimiter and return the whole text. The row "aab" at "ab" works the same way and must give "[a],-", because the match ends exactly at the end of the text.

For records, take "a|b|c" with a width of 2. The present loop reads it as three single pieces and says nothing about records. The new helper readRecords gets one full record with a and b, and then the call that finds only c returns false. The header leaves the vector's content unspecified in that case, so the helper drops it and the expected list is "[a],[b]". I must not assert anything about c there.

The vector is reused between calls, which brings a risk of its own: an old value could survive where the new piece is missing. The input "a|b||" at width 2 covers this, since its second record consists of two missing pieces and has to overwrite a and b. An empty text also needs care. It has one missing piece, so width 1 gives a full record and width 2 gives none.

The return values deserve a direct check as well, because the table sees only the collected pieces. I read one leading piece, then ask for an empty record, then for three pieces, and then for three more when only one is left. The empty request succeeds and consumes nothing. The last request fails and leaves the reader with no more pieces, which follows from the way its loop stops when more_ is false.

Comparing the text of a view does not show where the view points. I add a check that walks through the text, adding the length of each piece and of each delimiter, and compares the data pointer with the expected address. This also pins down repeated content, where equal text could come from the wrong place. Missing pieces have no pointer and only move the position, and I leave the pointer of an empty splitAllViews piece unchecked because nobody should depend on it.

For replaceAll, the header defines the result through the pieces of split: a missing piece gives the replacement, and a present piece is followed by it only when the next one is present. joinByRule writes that rule down. For "aTTbTTTTc" with target "TT" and replacement "R", the pieces are a, b, a missing one and c, so both the rule and the new table row give "aRbRc". The two exceptions, a text equal to the target and an empty text, stay with their handwritten rows and are excluded from the rule check.

The long text for longer delimiters contains only the letters a and b. The delimiters "ab", "aa", "aba" and "aabaa" then have many chances to occur, to touch and to start without finishing. I use a fixed seed so that a failure can be repeated, and I include lengths around 16 because the existing test mentions block-wise counting. Each list of pieces goes through show, which prints a missing piece as "-" and a present empty one as "[]".

That distinction matters for optional arguments too. When the delimiter is missing, split returns the text itself as one present piece, even if it is empty, so split("", std::nullopt) must print "[]". With "|" as the delimiter, the same empty text gives "-". A missing text is tested before the delimiter is looked at, so it gives no result even with an empty delimiter, where a present text throws. The existing checks around this place do not separate these orders.

In the one-byte long test, splitAll should equal the pieces of split with each missing one turned into an empty string, so I build that list and compare it directly. The table loop keeps its meaning when the reader code moves into readAll, because the helper performs the same hasNext() and next() calls. The description at the top of the tests has to mention the plain scan and the replaceAll comparison. No library behaviour changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Pins down the text and byte helpers of StringUtils: cutting, counting, replacing, UTF-8
  * conversion, hex, zero filling, MD5 and case-insensitive matching. Most tests run a table of
  * inputs and expected outputs through the helper, and each builds its own data. The splitting
- * calls are also held against one another, so split, splitViews, FieldReader and countFields must
- * agree on where a text is cut. An empty piece comes back as missing from split but as an empty
+ * calls are also held against one another and against a plain scan of the text, so split,
+ * splitViews, FieldReader and countFields must agree on where a text is cut, and replaceAll is
+ * held against the pieces that split gives. An empty piece is missing from split but is an empty
  * text from splitAll, and the helper show makes that difference visible in the expected strings.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,67 @@
 // embedded zeros must come as a view with an explicit length.
 std::vector<uint8_t> bytes(std::string_view s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A text cut by looking at one position after another. It is slow and simple and shares no code
+// with StringUtils, so it can judge results on texts too long to write down in a table.
+StringUtils::Pieces plainSplit(std::string_view text, std::string_view delimiter) {
+    StringUtils::Pieces pieces;
+    std::string piece;
+    const auto finishPiece = [&] {
+        pieces.push_back(piece.empty() ? StringUtils::Piece() : StringUtils::Piece(piece));
+        piece.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text.substr(i, delimiter.size()) == delimiter) {
+            finishPiece();
+            i += delimiter.size();
+        } else {
+            piece += text[i++];
+        }
+    }
+    finishPiece();
+    return pieces;
+}
+
+// The pieces that a FieldReader hands out one at a time.
+StringUtils::PieceViews readAll(std::string_view text, std::string_view delimiter) {
+    StringUtils::PieceViews pieces;
+    StringUtils::FieldReader reader(text, delimiter);
+    while (reader.hasNext()) {
+        pieces.push_back(reader.next());
+    }
+    return pieces;
+}
+
+// The records of `width` pieces that a FieldReader fills, put together in one list. A last record
+// that cannot be filled is left out, because its content is unspecified. The width must not be 0,
+// as an empty record takes nothing from the reader.
+StringUtils::PieceViews readRecords(std::string_view text, std::string_view delimiter, size_t width) {
+    StringUtils::PieceViews pieces;
+    StringUtils::PieceViews record(width);
+    StringUtils::FieldReader reader(text, delimiter);
+    while (reader.hasNext() && reader.next(record)) {
+        pieces.insert(pieces.end(), record.begin(), record.end());
+    }
+    return pieces;
+}
+
+// The rule of replaceAll: a missing piece gives the replacement, and a present piece is followed
+// by it only when the next piece is present too.
+std::string joinByRule(const StringUtils::Pieces& pieces, std::string_view replacement) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]) {
+            out += replacement;
+            continue;
+        }
+        out += *pieces[i];
+        if (i + 1 < pieces.size() && pieces[i + 1]) {
+            out += replacement;
+        }
+    }
+    return out;
 }
 
 TEST(StringUtilsTest, SplitCutsAtEveryOccurrenceAndMarksEmptyPiecesMissing) {
@@ -61,6 +123,11 @@
         {"aaa", "aa", "-,[a]"},
         {"aaaa", "aa", "-,-,-"},
         {"a<>b<", "<>", "[a],[b<]"},
+        {"<>", "<>", "-,-"},
+        {"a", "<>", "[a]"},
+        // A false start directly before the real delimiter belongs to the piece.
+        {"<<>>", "<>", "[<],[>]"},
+        {"aab", "ab", "[a],-"},
         {"h\xc3\xa9|\xe2\x82\xac", "|", "[h\xc3\xa9],[\xe2\x82\xac]"},
     };
     for (const auto& c : cases) {
@@ -69,10 +136,9 @@
         EXPECT_EQ(show(StringUtils::splitViews(c.text, c.delimiter)), c.expected);
         // Reading piece by piece must give the same list as splitting at once. For an empty text
         // the reader still has to offer one missing piece before hasNext turns false.
-        StringUtils::PieceViews read;
-        for (StringUtils::FieldReader reader(c.text, c.delimiter); reader.hasNext();)
-            read.push_back(reader.next());
-        EXPECT_EQ(show(read), c.expected);
+        EXPECT_EQ(show(readAll(c.text, c.delimiter)), c.expected);
+        // The plain scan has to pass the same table before it may judge the long texts below.
+        EXPECT_EQ(show(plainSplit(c.text, c.delimiter)), c.expected);
         // countFields answers 0 for an empty text while split still returns one missing piece,
         // hence the lower bound of 1.
         EXPECT_EQ(StringUtils::split(c.text, c.delimiter).size(),
@@ -80,6 +146,73 @@
     }
     // Embedded zero bytes are ordinary characters.
     EXPECT_EQ(show(StringUtils::split(std::string("a\0|b", 4), "|")), std::string("[a\0],[b]", 8));
+}
+
+// Equal content is not enough for a view: it must lie in the text at the place it was cut from.
+TEST(StringUtilsTest, ViewsPointAtTheirPlaceInTheText) {
+    const std::string text = "ab<><>c|d||<>ab|\xc3\xa9<>";
+    for (const std::string_view delimiter : {"|", "<>"}) {
+        for (const auto& views : {StringUtils::splitViews(text, delimiter), readAll(text, delimiter)}) {
+            // Every piece, missing or not, is followed by one delimiter, apart from the last. The
+            // walk therefore ends one delimiter behind the text.
+            size_t start = 0;
+            for (const auto& view : views) {
+                if (view) {
+                    EXPECT_TRUE(view->data() == text.data() + start) << delimiter << " at " << start;
+                    start += view->size();
+                }
+                start += delimiter.size();
+            }
+            EXPECT_EQ(start, text.size() + delimiter.size()) << delimiter;
+        }
+    }
+    size_t start = 0;
+    for (const std::string_view view : StringUtils::splitAllViews(text, '|')) {
+        if (!view.empty()) {
+            EXPECT_TRUE(view.data() == text.data() + start) << start;
+        }
+        start += view.size() + 1;
+    }
+    EXPECT_EQ(start, text.size() + 1);
+}
+
+TEST(StringUtilsTest, FieldReaderFillsWholeRecords) {
+    struct Case {
+        const char* text;
+        size_t width;
+        const char* expected;
+    };
+    // Only full records are listed, so "a|b|c" at width 2 gives the first two pieces. In "a|b||"
+    // the second record is all missing and must overwrite the values of the first one.
+    const Case cases[] = {
+        {"a|b|c|d", 2, "[a],[b],[c],[d]"},
+        {"a|b|c", 2, "[a],[b]"},
+        {"a|b||", 2, "[a],[b],-,-"},
+        {"a|b|", 2, "[a],[b]"},
+        {"|a|b|", 4, "-,[a],[b],-"},
+        {"a|b", 3, ""},
+        // An empty text still has its one missing piece.
+        {"", 1, "-"},
+        {"", 2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(readRecords(c.text, "|", c.width)), c.expected) << c.text << " by " << c.width;
+    }
+    EXPECT_EQ(show(readRecords("a<>b<><>d", "<>", 2)), "[a],[b],-,[d]");
+
+    // Single pieces and records may be mixed on one reader.
+    StringUtils::FieldReader reader("head|a||c|d", "|");
+    EXPECT_EQ(reader.next(), std::string_view("head"));
+    // A record without pieces is always full and takes nothing.
+    StringUtils::PieceViews none;
+    EXPECT_TRUE(reader.next(none));
+    StringUtils::PieceViews record(3);
+    EXPECT_TRUE(reader.next(record));
+    EXPECT_EQ(show(record), "[a],-,[c]");
+    // One piece is left for three places: the call fails, and the reader is used up.
+    EXPECT_TRUE(reader.hasNext());
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.hasNext());
 }
 
 TEST(StringUtilsTest, SplitOfLongTextsAgreesWithAPlainScan) {
@@ -117,6 +250,45 @@
                 joined += (i ? d : "") + pieces[i].value_or("");
             }
             EXPECT_EQ(joined, part);
+            // Reading piece by piece and the plain scan give the same list, missing pieces included.
+            EXPECT_EQ(show(readAll(part, d)), show(pieces)) << length;
+            EXPECT_EQ(show(plainSplit(part, d)), show(pieces)) << length;
+            // splitAll differs from split only in giving an empty text for a missing piece.
+            std::vector<std::string> texts;
+            for (const auto& piece : pieces) {
+                texts.push_back(piece.value_or(""));
+            }
+            EXPECT_EQ(StringUtils::splitAll(part, delimiter), texts) << length;
+            EXPECT_EQ(StringUtils::replaceAll(part, d, "<>"), joinByRule(pieces, "<>")) << length;
+        }
+    }
+}
+
+// Counting single bytes is no help with longer delimiters, because their occurrences can overlap
+// and only the leftmost one counts. The plain scan gives the expected pieces instead.
+TEST(StringUtilsTest, LongerDelimitersInLongTextsAgreeWithAPlainScan) {
+    // With only two letters the delimiters occur often, touch one another and start in many
+    // places without being completed. The fixed seed makes the text the same on every run.
+    std::string text;
+    uint32_t seed = 11;
+    for (size_t i = 0; i < 5'000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text.push_back((seed >> 16) % 3 == 0 ? 'b' : 'a');
+    }
+    for (const std::string_view delimiter : {"ab", "aa", "aba", "aabaa"}) {
+        for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}, text.size()}) {
+            SCOPED_TRACE(std::string(delimiter) + " in " + std::to_string(length));
+            const std::string_view part(text.data(), length);
+            StringUtils::Pieces expected = plainSplit(part, delimiter);
+            const std::string shown = show(expected);
+            EXPECT_EQ(show(StringUtils::split(part, delimiter)), shown);
+            EXPECT_EQ(show(StringUtils::splitViews(part, delimiter)), shown);
+            EXPECT_EQ(show(readAll(part, delimiter)), shown);
+            EXPECT_EQ(static_cast<size_t>(StringUtils::countFields(part, delimiter)), expected.size());
+            EXPECT_EQ(StringUtils::replaceAll(part, delimiter, "<>"), joinByRule(expected, "<>"));
+            // Records of seven leave out the pieces that do not fill a last one.
+            expected.resize(expected.size() / 7 * 7);
+            EXPECT_EQ(show(readRecords(part, delimiter, 7)), show(expected));
         }
     }
 }
@@ -163,6 +335,13 @@
     EXPECT_EQ(show(*StringUtils::split(std::optional<std::string>("a|b"), "|")), "[a],[b]");
     EXPECT_EQ(show(*StringUtils::split("a|b", std::nullopt)), "[a|b]");
     EXPECT_EQ(show(*StringUtils::split(std::string("a|b"), std::optional<std::string>())), "[a|b]");
+    EXPECT_EQ(show(*StringUtils::split(std::optional<std::string_view>("a||b"), "|")), "[a],-,[b]");
+    // Without a delimiter nothing is cut, so an empty text comes back as it is: present and empty.
+    // With a delimiter the same text is one empty piece, and that is missing.
+    EXPECT_EQ(show(*StringUtils::split("", std::nullopt)), "[]");
+    EXPECT_EQ(show(*StringUtils::split(std::optional<std::string>(""), "|")), "-");
+    // A missing text is noticed before the delimiter is looked at.
+    EXPECT_FALSE(StringUtils::split(std::nullopt, ""));
     EXPECT_THROW(StringUtils::split("abc", ""), IllegalArgumentException);
     EXPECT_THROW(StringUtils::splitViews("abc", ""), IllegalArgumentException);
     EXPECT_THROW(StringUtils::FieldReader("abc", ""), IllegalArgumentException);
@@ -175,6 +354,10 @@
     EXPECT_EQ(StringUtils::countFields("a,b,,c", ","), 4);
     EXPECT_EQ(StringUtils::countFields("abc", ","), 1);
     EXPECT_EQ(StringUtils::countFields(",", ","), 2);
+    EXPECT_EQ(StringUtils::countFields("a<>b<>", "<>"), 3);
+    // Half a delimiter is ordinary text, and so is a zero byte.
+    EXPECT_EQ(StringUtils::countFields("<", "<>"), 1);
+    EXPECT_EQ(StringUtils::countFields(std::string("a\0,b", 4), ","), 2);
     EXPECT_EQ(StringUtils::countFields("", ","), 0);
     EXPECT_EQ(StringUtils::countFields("a,b", ""), 0);
     EXPECT_EQ(StringUtils::countFields(std::nullopt, ","), 0);
@@ -205,6 +388,9 @@
         {"", "", "R", "R"},
         {"aTb", "T", "", "ab"},
         {"aTTTb", "T", "R", "aRRb"},
+        {"aTTbTTTTc", "TT", "R", "aRbRc"},
+        {"TTaTT", "TT", "R", "RaR"},
+        {"TTT", "TT", "R", "RT"},
         {"Hello %nickname%, you are %position%", "%nickname%", "Bob", "Hello Bob, you are %position%"},
         {"%amount%%amount%", "%amount%", "$5", "$5$5$5"},
         {"Pot Limit Holdem", "Pot Limit", "PL", "PL Holdem"},
@@ -214,6 +400,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.target + " / " + c.replacement);
         EXPECT_EQ(StringUtils::replaceAll(c.text, c.target, c.replacement), c.expected);
+        // Apart from the two special kinds of row, the pieces of split decide the result.
+        const std::string_view text = c.text;
+        if (!text.empty() && text != c.target) {
+            EXPECT_EQ(joinByRule(StringUtils::split(c.text, c.target), c.replacement), c.expected);
+        }
     }
 }
 
